The tests check the sinusoidal voltage scale for the current test only when Drive Setup's button opens it. Cover the current test opened on its own as well: the scale must be sinusoidal while it is open and back afterwards, so that both ways of opening it compute alike.

The Drive Setup case reads g_bKufSinusoidalMode while the current test is open, expects 1, and expects 0 once the dialogs have closed. That pins the voltage scale for one way of opening the test. The other way is RunTestAlone, which serves kestrel test and the automated tests, and which is meant to do what the opener's button does, including the sinusoidal scale for a test that asks for it. If that way lost the flag, the Drive Setup case would still pass, because it runs CDriveSetupDlg through ui::RunWithAgent and never calls RunTestAlone.

I add a separate case instead of extending the Drive Setup one. The two ways of opening the test probably set the flag in different code, so a failure should say which of them is wrong. The new case follows the same pattern: a step checks the caption "Current Controller Tuning Test", a Do step copies the flag, and the dialog closes with IDCANCEL. It also asks UsesSinusoidalVoltage for "current", which separates a wrong catalogue entry from a launcher that ignores a correct one.

The starting value of flagWhileOpen matters. It is -1, so if the Do step never runs, the comparison with 1 fails. Suppose RunTestAlone left the scale alone for "current": flagWhileOpen would be 0. Today the Drive Setup case does not notice that, whereas the new case fails on its expectation of 1. With the documented behaviour the copied flag is 1 and the flag read afterwards is 0, so the case passes. If the flag stayed at 1 after closing, the last check would fail, and that matters because later conversions in the same process would use the wrong scale.

No drive needs to be connected, since nothing is started, and no gain is moved, so I expect no save question on closing. I leave the end code unchecked because it is not what this case is about. The comment at the top of the file lists what the tests cover, so it has to mention the new case too. No production code changes.

@@ -1,5 +1,6 @@
 // The current test: a whole run on the simulated drive, the sliders' ranges, the refused tab, the
-// currents handed to the step program, and Drive Setup's button that opens the test.
+// currents handed to the step program, Drive Setup's button that opens the test, and the voltage
+// scale while the test is open, from that button or on its own.
 #include <filesystem>
 
 #include "commissioning/save_question.h"
@@ -164,5 +165,17 @@
   EXPECT_EQ(g_bKufSinusoidalMode, 0);
 }
 
+// Opened without Drive Setup, the test computes with the same voltage scale, and puts it back.
+TEST_F(CurrentTestControls, TestOpenedOnItsOwnHasTheSinusoidalVoltageScaleWhileItIsOpen) {
+  int flagWhileOpen = -1;
+  user_.Expect(ui::TopDialogIs("Current Controller Tuning Test"))
+      .Do("note the flag", [&](ui::DialogDriver&) { flagWhileOpen = g_bKufSinusoidalMode; })
+      .Close(IDCANCEL);
+  EXPECT_TRUE(UsesSinusoidalVoltage("current"));
+  RunTestAlone(&setup_, "current");
+  EXPECT_EQ(flagWhileOpen, 1);
+  EXPECT_EQ(g_bKufSinusoidalMode, 0) << "the scale stayed sinusoidal after the test closed";
+}
+
 }  // namespace
 }  // namespace kestrel::commissioning_test
